The encoder benchmark only times the three-pass quantiser search followed by three-pass placement. The encoder also accepts one or two passes, and nothing here shows what those cost. Please have the benchmark measure one-, two- and three-pass encoding on each frame, under distinguishable names. The existing three-pass results should keep their current name, so that earlier numbers remain comparable.

`encode_core` takes a prepared segment through classification, then always calls `quant_3_passes`, and finally hands the code lists to `place_segment_codes` with a literal 3. `main` registers one benchmark per frame, `search_and_place/` plus the frame's name. The encoder itself takes a pass count from 1 to 3, with 3 as the default, and it has a separate search for each count. A change that slows `quant_1_pass` or `quant_2_passes` therefore goes unnoticed here, and nobody can read off how much time the cheaper settings save.

The pass count has to select both the search and the placement. Each search presumably chooses quantisers to suit the spilling that follows it, so pairing `quant_1_pass` with three-pass placement would time a combination the encoder probably never uses. I therefore give `encode_core` one `passes` parameter that drives both calls. It defaults to 3, which lets the summary printed for each frame keep describing the three-pass search without its call having to change. `search_and_place` takes the count as an explicit argument from the registration. An environment variable or a command-line option would also work, but it would need several runs to compare the counts, whereas separate benchmarks put them side by side in a single report and work with the library's own filter.

The names need some care. For a frame called `noise`, `main` now registers only `search_and_place/noise`, which runs `quant_3_passes` and places with 3. Afterwards that name still runs exactly those calls, while `search_and_place_1_pass/noise` runs `quant_1_pass` and places with 1, and `search_and_place_2_passes/noise` runs `quant_2_passes` and places with 2. Since the new names continue with an underscore where the old one has a slash, a filter on `search_and_place/` still selects only the three-pass runs. A filter on the bare `search_and_place` now matches all three, and an unfiltered run has three benchmarks per frame instead of one, so it takes correspondingly longer.

Repeated runs stay independent of each other. `encode_core` copies the prepared segment into `work` before classification and clears the 400 output bytes before placement, so no pass count sees blocks quantised by another. The searches are declared with the same parameters and all fill the 30 code lists, so the working storage in `search_and_place` serves every count. I keep the static quantiser argument at 0 for the new calls, as the three-pass call has it. The three-pass path gains only two comparisons of `passes` per segment, which are negligible beside the search.

The opening comment speaks of the three-pass search alone, so it has to describe the three counts and their names. There is little here for a unit test to pin down. A useful check is that listing the benchmarks gives three names per frame, with the plain one still present, and that each of them runs to completion.

@@ -1,6 +1,9 @@
 // Speed of the encoder's core on natural segments: classification of the
-// 30 blocks, the three-pass quantiser search and the placement of the codes
-// with spilling, per video segment. Items are segments: items_per_second is
+// 30 blocks, the quantiser search and the placement of the codes, for one,
+// two and three passes, per video segment. Three passes, the encoder's
+// default, run as search_and_place/<frame>, the others as
+// search_and_place_1_pass/<frame> and search_and_place_2_passes/<frame>.
+// Items are segments: items_per_second is
 // segments per second and per_segment the time of one.
 //
 // The segments are made from real pictures: every segment of the frames
@@ -62,24 +65,31 @@
   return segments;
 }
 
-// One segment through classification, the three-pass search and placement.
+// One segment through classification, the search made for `passes` (1..3)
+// placement passes, and the placement with that many.
 void encode_core(const dv_videosegment_t &prepared, dv_videosegment_t *work,
-                 dv_vlc_block_t *vblocks, uint8_t *out, tarsk::EncodeStats &stats) {
+                 dv_vlc_block_t *vblocks, uint8_t *out, tarsk::EncodeStats &stats,
+                 int passes = 3) {
   *work = prepared;
   for (dv_macroblock_t &mb : work->mb) tarsk::do_classify(&mb, 0, stats);
-  tarsk::quant_3_passes(work, vblocks, 0, stats);
+  if (passes == 1)
+    tarsk::quant_1_pass(work, vblocks, 0, stats);
+  else if (passes == 2)
+    tarsk::quant_2_passes(work, vblocks, 0, stats);
+  else
+    tarsk::quant_3_passes(work, vblocks, 0, stats);
   std::fill(out, out + 400, uint8_t{0});
-  tarsk::place_segment_codes(vblocks, out, 3);
+  tarsk::place_segment_codes(vblocks, out, passes);
 }
 
-void search_and_place(benchmark::State &state, const Segments *segments) {
+void search_and_place(benchmark::State &state, const Segments *segments, int passes) {
   auto work = std::make_unique<dv_videosegment_t>();
   dv_vlc_block_t vblocks[30];
   uint8_t out[400];
   tarsk::EncodeStats stats{};
   for (auto _ : state) {
     for (const auto &seg : *segments) {
-      encode_core(*seg, work.get(), vblocks, out, stats);
+      encode_core(*seg, work.get(), vblocks, out, stats, passes);
       benchmark::DoNotOptimize(out);
     }
     benchmark::ClobberMemory();
@@ -124,8 +134,12 @@
   for (const bench::Frame &frame : frames) {
     sets.push_back(segments_of(frame, decoder));
     std::printf("%s: %s\n", frame.name.c_str(), describe(sets.back()).c_str());
-    benchmark::RegisterBenchmark(("search_and_place/" + frame.name).c_str(), search_and_place,
-                                 &sets.back());
+    // By pass count; the default three passes have the plain name.
+    const char *const names[] = {"search_and_place_1_pass/", "search_and_place_2_passes/",
+                                 "search_and_place/"};
+    for (int passes = 1; passes <= 3; ++passes)
+      benchmark::RegisterBenchmark((names[passes - 1] + frame.name).c_str(), search_and_place,
+                                   &sets.back(), passes);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
